The layout test expects a rectangle, text and look for many controls of the editor window, but leaves gaps. Six labels have no expectation: "Ouvert", "Salle vide", both "200x200" captions, "Réponse 2" and "Réponse 4". A label's height is never compared, so a label with the wrong height passes. The repeated controls of the sound and answer rows need the same care, as do the legend pictures. Check all these controls against the layout, include them in the overlap check, and make the test fail when the layout's label tables and the expected labels disagree.

The expected labels live in `ETIQUETTES`, a list written by hand. Each entry has a parent, a text, `x`, `y`, a width `l` and an alignment. `LabelsShowTheirTextsAtTheirPlaces` looks among the parent's direct children for a label with that text at that position, then compares the width and the alignment. Two things escape it: labels that nobody put in the list, and the height of the labels that are in it.

The list names "Réponse 1", "Réponse 3" and "Réponse 5" but not the second and fourth answers. It names "80x400" but neither of the "200x200" captions, and it stops at "Sortie" and "Plan" in the two legend boxes. The layout header also describes "Ouvert" in `LegendeC` and "Salle vide" in `LegendeS`. That makes six labels which could move or vanish without this test noticing.

I replace `x`, `y` and `l` with a single `QRect`. The header writes its own places in the same form, so an entry reads directly against it, and one comparison with `geometry()` covers position, width and height. Adding a separate height field would also work, but it would leave four loose integers to keep in order and two comparisons where one is enough.

Take "Murs", expected at (8, 32) with width 41. If the label were built 34 pixels high instead of 17, the present lines would find it by text and position, see a width of 41 and pass. Under the new lines it is still found, but its geometry (8, 32, 41, 34) differs from the expected (8, 32, 41, 17), so the check fails and prints both rectangles.

Completing the list once does not keep it complete. The simplest cure would be to drop the literals and loop over `ETIQUETTES_TEXTURES`, `ETIQUETTES_SONS` and `LEGENDES` directly. I decide against that, because the window is probably built from those same tables, and a mistyped number there would then be both the cause and the expectation. I keep the literals and add a test that every label of the layout has an entry with the same parent, text and rectangle.

That test also compares the totals: 6 texture labels, 5 sound labels, 11 legend labels and 5 answers make 27, which is the length of the completed list. A label added to the header without an entry here fails by name, and an entry left behind after a label disappears makes the count wrong. The answer texts are not in a table, so the test composes them from the row number and takes their rectangles from `PLACE_ETIQUETTE_REPONSE` and `PAS_REPONSE`.

Several tests now need to find a label, so the lookup moves into the fixture as `etiquette`. It returns null when the parent is missing or no child matches, and callers assert on that. The present loop keeps the last match where the helper returns the first. This matters only if two labels with the same text stand on the same spot, and such a pair would overlap almost completely.

The listen, load and clear buttons of the sound rows, and the check box and field of each answer, are placed by a rule and not by one table entry each. The header gives the places of one row and the step: `PLACE_P`, `PLACE_OS` and `PLACE_E` with `PAS_LIGNE_SON`, then `PLACE_CHECK` and `PLACE_EDIT` with `PAS_REPONSE`. Using these constants in the test follows what `EveryControlOfTheLayoutTableStandsWhereItsBoxPutsIt` does when it compares with `p.rect`. For the third row, `P3` must stand at (136, 72) in `Psons`, since its top is 24 times 3. For the second answer, `Edit2` must stand at (32, 88), which is 32 plus 56.

For both kinds of row I assert `isAncestorOf` before mapping coordinates, because `mapTo` requires the target to be an ancestor. A button moved to another box then stops the test with a clear failure instead of producing a meaningless rectangle. The mapping itself becomes `place_dans`, shared with the existing table test.

The overlap test collects only controls of `PLACES`, so a label lying across a picture would go unseen. I add the labels and the row controls to the same vector and keep its rule, which fails only when the intersection is more than one pixel in both directions. That tolerance is needed here as well. "Téléporteur" covers columns 128 to 200 and "Plan" starts at column 200, so they share one column and pass. "Sol" ends on row 48, where `TS` begins, and they share one row.

The failure message of the overlap test uses `objectName()`, and the labels probably have none, which would print two empty strings around "and". A small function, `designation`, falls back to the label's text in that case. I also rename the test, since it no longer concerns only the controls of the table.

The appearance of these controls belongs to the same gap. The header describes the texture captions in two styles: sizes are navy, bold and 11 pixels high, while titles are bold and 13 pixels high. The new test checks both and leaves the colour of the titles alone, because the header does not state one. Each sound row is checked for flat buttons with the hand cursor, icons on the listen and load buttons, and a red 19-pixel "X" on the clear button. I do not require identical help texts across rows, since nothing I rely on says they are identical.

The legend pictures are described by `LEGENDES` and placed by `PLACES`, so a picture could be listed in one box and placed in the other. The new test compares the two through `place_de`. It also checks that each picture is an `ImageGrille` with a non-null picture, and that its help text starts with the one in its entry. I use `startsWith` because a legend picture's help goes on to mention the brush. At start no brush should be armed, so no picture may carry the frame and `pinceau()` must be empty.

Finally, of the answer rows `RoomPanelStartsEmptyOnItsImageTab` asks only whether the first field is disabled, although its comment says that nothing of the panel takes input. I extend that to the field and the check box of every answer row, which keeps the existing check as the first case of the loop. None of the new checks changes the window, which matters because the suite shares one instance. They all rest on what the headers state, so they should hold for the program as it stands, and the suite still has to be run to confirm it.

@@ -11,6 +11,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cadre_marque.h"
@@ -24,39 +29,47 @@
 namespace {
 
 // One expected label: parent is the object name of the widget whose direct children are searched,
-// texte is UTF-8, x and y are relative to that parent, l is the expected width, and alignement
-// only needs to share a bit with the label's alignment.
+// texte is UTF-8, place is the label's rectangle relative to that parent, and alignement only
+// needs to share a bit with the label's alignment.
 struct Etiquette {
   const char *parent;
   const char *texte;
-  int x, y, l;
+  QRect place;
   Qt::Alignment alignement;
 };
 
-// A label is found by its text and position, then checked for width and alignment; for instance
-// "Sol" must sit at (56, 32) in Ptextures, be 81 pixels wide and be centred horizontally.
+// A label is found by its text and top left corner, then checked for size and alignment; for
+// instance "Sol" must sit at (56, 32) in Ptextures, be 81 pixels wide and 17 high, and be centred
+// horizontally. The numbers are written out here, not read from disposition.h, so that a slip in
+// the layout's own tables is seen.
 const Etiquette ETIQUETTES[] = {
-    {"Ptextures", "Murs", 8, 32, 41, Qt::AlignHCenter},
-    {"Ptextures", "Sol", 56, 32, 81, Qt::AlignHCenter},
-    {"Ptextures", "Plafond", 56, 152, 81, Qt::AlignHCenter},
-    {"Ptextures", "80x400", 8, 248, 41, Qt::AlignHCenter},
-    {"Psons", "Ambiance : ", 8, 28, 121, Qt::AlignRight},
-    {"Psons", "Pas : ", 8, 52, 121, Qt::AlignRight},
-    {"Psons", "Portes : ", 8, 76, 121, Qt::AlignRight},
-    {"Psons", "Téléporteurs : ", 8, 100, 121, Qt::AlignRight},
-    {"Psons", "Coffres : ", 8, 124, 121, Qt::AlignRight},
-    {"LegendeC", "Mur", 54, 26, 35, Qt::AlignLeft},
-    {"LegendeC", "Porte dérobée", 54, 50, 91, Qt::AlignLeft},
-    {"LegendeC", "Porte fermée", 54, 74, 91, Qt::AlignLeft},
-    {"LegendeC", "Grille", 206, 26, 43, Qt::AlignLeft},
-    {"LegendeC", "Sortie", 206, 50, 43, Qt::AlignLeft},
-    {"LegendeS", "Départ", 6, 66, 59, Qt::AlignHCenter},
-    {"LegendeS", "Clé", 70, 66, 59, Qt::AlignHCenter},
-    {"LegendeS", "Téléporteur", 128, 66, 73, Qt::AlignHCenter},
-    {"LegendeS", "Plan", 200, 66, 57, Qt::AlignHCenter},
-    {"TabReponses", "Réponse 1", 8, 16, 89, Qt::AlignLeft},
-    {"TabReponses", "Réponse 3", 8, 128, 89, Qt::AlignLeft},
-    {"TabReponses", "Réponse 5", 8, 240, 89, Qt::AlignLeft},
+    {"Ptextures", "Murs", {8, 32, 41, 17}, Qt::AlignHCenter},
+    {"Ptextures", "Sol", {56, 32, 81, 17}, Qt::AlignHCenter},
+    {"Ptextures", "200x200", {56, 128, 81, 17}, Qt::AlignHCenter},
+    {"Ptextures", "Plafond", {56, 152, 81, 17}, Qt::AlignHCenter},
+    {"Ptextures", "80x400", {8, 248, 41, 17}, Qt::AlignHCenter},
+    {"Ptextures", "200x200", {56, 248, 81, 17}, Qt::AlignHCenter},
+    {"Psons", "Ambiance : ", {8, 28, 121, 17}, Qt::AlignRight},
+    {"Psons", "Pas : ", {8, 52, 121, 17}, Qt::AlignRight},
+    {"Psons", "Portes : ", {8, 76, 121, 17}, Qt::AlignRight},
+    {"Psons", "Téléporteurs : ", {8, 100, 121, 17}, Qt::AlignRight},
+    {"Psons", "Coffres : ", {8, 124, 121, 17}, Qt::AlignRight},
+    {"LegendeC", "Mur", {54, 26, 35, 17}, Qt::AlignLeft},
+    {"LegendeC", "Porte dérobée", {54, 50, 91, 17}, Qt::AlignLeft},
+    {"LegendeC", "Porte fermée", {54, 74, 91, 17}, Qt::AlignLeft},
+    {"LegendeC", "Grille", {206, 26, 43, 17}, Qt::AlignLeft},
+    {"LegendeC", "Sortie", {206, 50, 43, 17}, Qt::AlignLeft},
+    {"LegendeC", "Ouvert", {206, 74, 49, 17}, Qt::AlignLeft},
+    {"LegendeS", "Départ", {6, 66, 59, 17}, Qt::AlignHCenter},
+    {"LegendeS", "Clé", {70, 66, 59, 17}, Qt::AlignHCenter},
+    {"LegendeS", "Téléporteur", {128, 66, 73, 17}, Qt::AlignHCenter},
+    {"LegendeS", "Plan", {200, 66, 57, 17}, Qt::AlignHCenter},
+    {"LegendeS", "Salle vide", {34, 85, 80, 15}, Qt::AlignLeft},
+    {"TabReponses", "Réponse 1", {8, 16, 89, 17}, Qt::AlignLeft},
+    {"TabReponses", "Réponse 2", {8, 72, 89, 17}, Qt::AlignLeft},
+    {"TabReponses", "Réponse 3", {8, 128, 89, 17}, Qt::AlignLeft},
+    {"TabReponses", "Réponse 4", {8, 184, 89, 17}, Qt::AlignLeft},
+    {"TabReponses", "Réponse 5", {8, 240, 89, 17}, Qt::AlignLeft},
 };
 
 // One EditeurEnTest is built for the whole suite and deleted after its last test, so every test
@@ -75,6 +88,21 @@
     if (fenetre().objectName() == QString::fromLatin1(nom))
       return qobject_cast<T *>(&fenetre());
     return fenetre().findChild<T *>(QString::fromLatin1(nom));
+  }
+  // The label an entry expects, found by its text and top left corner among the direct children
+  // of its parent; null when there is none.
+  static const QLabel *etiquette(const Etiquette &e) {
+    const QWidget *parent = controle(e.parent);
+    if (parent == nullptr)
+      return nullptr;
+    for (const QLabel *l : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+      if (l->text() == QString::fromUtf8(e.texte) && l->pos() == e.place.topLeft())
+        return l;
+    return nullptr;
+  }
+  // A control's rectangle in the coordinates of a box, which must be an ancestor of it.
+  static QRect place_dans(const QWidget *boite, const QWidget *w) {
+    return QRect(w->mapTo(boite, QPoint(0, 0)), w->size());
   }
   static EditeurEnTest *editeur;
 };
@@ -104,7 +132,42 @@
     QWidget *boite = controle(p.boite);
     ASSERT_NE(boite, nullptr);
     EXPECT_TRUE(boite->isAncestorOf(w));
-    EXPECT_EQ(QRect(w->mapTo(boite, QPoint(0, 0)), w->size()), p.rect);
+    EXPECT_EQ(place_dans(boite, w), p.rect);
+  }
+}
+
+// The rows are not in the table: the layout gives the places of one row and the step to the next.
+TEST_F(Disposition, EverySoundRowHasItsThreeButtonsAtItsHeight) {
+  const QWidget *boite = controle("Psons");
+  ASSERT_NE(boite, nullptr);
+  const struct {
+    const char *nom;
+    QRect place;
+  } boutons[] = {{"P", PLACE_P}, {"OS", PLACE_OS}, {"E", PLACE_E}};
+  for (int k = 0; k < NB_SONS; ++k)
+    for (const auto &b : boutons) {
+      SCOPED_TRACE(std::string(b.nom) + std::to_string(k + 1));
+      const auto *bouton = nomme<QToolButton>(fenetre(), b.nom, k);
+      ASSERT_NE(bouton, nullptr);
+      ASSERT_TRUE(boite->isAncestorOf(bouton));
+      // The first row already stands one step below the top of the box, under its caption.
+      EXPECT_EQ(place_dans(boite, bouton), b.place.translated(0, PAS_LIGNE_SON * (k + 1)));
+    }
+}
+
+TEST_F(Disposition, EveryAnswerRowHasItsBoxAndFieldAtItsHeight) {
+  const QWidget *page = controle("TabReponses");
+  ASSERT_NE(page, nullptr);
+  for (int i = 0; i < NB_REPONSES; ++i) {
+    SCOPED_TRACE(i);
+    const auto *bonne = nomme<QCheckBox>(fenetre(), "Check", i);
+    const auto *reponse = nomme<QLineEdit>(fenetre(), "Edit", i);
+    ASSERT_NE(bonne, nullptr);
+    ASSERT_NE(reponse, nullptr);
+    ASSERT_TRUE(page->isAncestorOf(bonne));
+    ASSERT_TRUE(page->isAncestorOf(reponse));
+    EXPECT_EQ(place_dans(page, bonne), PLACE_CHECK.translated(0, PAS_REPONSE * i));
+    EXPECT_EQ(place_dans(page, reponse), PLACE_EDIT.translated(0, PAS_REPONSE * i));
   }
 }
 
@@ -155,13 +218,30 @@
   }
 }
 
-TEST_F(Disposition, NoTwoControlsOfTheTableOverlapInOneParent) {
+// What a failure calls a control: its object name, or the text of a label that has none.
+std::string designation(const QWidget *w) {
+  const auto *l = qobject_cast<const QLabel *>(w);
+  return (w->objectName().isEmpty() && l != nullptr ? l->text() : w->objectName()).toStdString();
+}
+
+TEST_F(Disposition, NoTwoControlsOverlapInOneParent) {
   // B1 is the bevel drawn under everything. Flat buttons side by side share their one-pixel
-  // edge, as the command buttons and the open and clear buttons of the panel do.
+  // edge, as the command buttons and the open and clear buttons of the panel do; so do some
+  // labels with the picture or the label next to them.
   std::vector<const QWidget *> controles;
   for (const Place &p : PLACES)
     if (!garee(p.nom) && QByteArray(p.nom) != "B1")
       controles.push_back(controle(p.nom));
+  for (const Etiquette &e : ETIQUETTES)
+    controles.push_back(etiquette(e));
+  for (int k = 0; k < NB_SONS; ++k)
+    for (const char *nom : {"P", "OS", "E"})
+      controles.push_back(nomme(fenetre(), nom, k));
+  for (int i = 0; i < NB_REPONSES; ++i)
+    for (const char *nom : {"Check", "Edit"})
+      controles.push_back(nomme(fenetre(), nom, i));
+  for (const QWidget *w : controles)
+    ASSERT_NE(w, nullptr);
   // Compares every pair once, j always after i.
   for (size_t i = 0; i < controles.size(); ++i)
     for (size_t j = i + 1; j < controles.size(); ++j) {
@@ -173,7 +253,7 @@
         // An intersection one pixel wide or high is allowed: rectangles at x 0–24 and 24–48 share
         // the column x = 24 and pass, while a two-pixel overlap fails.
         EXPECT_FALSE(commun.width() > 1 && commun.height() > 1)
-            << a->objectName().toStdString() << " and " << b->objectName().toStdString();
+            << designation(a) << " and " << designation(b);
       }
     }
 }
@@ -181,17 +261,36 @@
 TEST_F(Disposition, LabelsShowTheirTextsAtTheirPlaces) {
   for (const Etiquette &e : ETIQUETTES) {
     SCOPED_TRACE(e.texte);
-    QWidget *parent = controle(e.parent);
-    ASSERT_NE(parent, nullptr);
-    const QLabel *trouve = nullptr;
-    // Only direct children are searched; if two labels match, the last one found is checked.
-    for (const QLabel *l : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-      if (l->text() == QString::fromUtf8(e.texte) && l->x() == e.x && l->y() == e.y)
-        trouve = l;
+    const QLabel *trouve = etiquette(e);
     ASSERT_NE(trouve, nullptr);
-    EXPECT_EQ(trouve->width(), e.l);
+    EXPECT_EQ(trouve->geometry(), e.place);
     EXPECT_TRUE(trouve->alignment() & e.alignement);
   }
+}
+
+// A label added to the layout, or moved in it, must be added or moved in ETIQUETTES too.
+TEST_F(Disposition, TheExpectedLabelsAreThoseOfTheLayout) {
+  const auto attendue = [](const char *parent, const char *texte, const QRect &place) {
+    return std::any_of(std::begin(ETIQUETTES), std::end(ETIQUETTES), [&](const Etiquette &e) {
+      return QByteArray(e.parent) == parent && QByteArray(e.texte) == texte && e.place == place;
+    });
+  };
+  for (const PlaceEtiquette &t : ETIQUETTES_TEXTURES)
+    EXPECT_TRUE(attendue("Ptextures", t.texte, t.place)) << t.texte << " at y " << t.place.y();
+  for (int k = 0; k < NB_SONS; ++k) {
+    const QRect place = PLACE_ETIQUETTE_SON.translated(0, PAS_LIGNE_SON * (k + 1));
+    EXPECT_TRUE(attendue("Psons", ETIQUETTES_SONS[k], place)) << ETIQUETTES_SONS[k];
+  }
+  for (const PlaceLegende &l : LEGENDES)
+    EXPECT_TRUE(attendue(l.salles ? "LegendeS" : "LegendeC", l.texte, l.etiquette)) << l.texte;
+  for (int i = 0; i < NB_REPONSES; ++i) {
+    const std::string texte = "Réponse " + std::to_string(i + 1);
+    const QRect place = PLACE_ETIQUETTE_REPONSE.translated(0, PAS_REPONSE * i);
+    EXPECT_TRUE(attendue("TabReponses", texte.c_str(), place)) << texte;
+  }
+  // With every label of the layout found above, an equal count leaves no entry without its label.
+  EXPECT_EQ(std::size(ETIQUETTES),
+            ETIQUETTES_TEXTURES.size() + ETIQUETTES_SONS.size() + LEGENDES.size() + NB_REPONSES);
 }
 
 TEST_F(Disposition, BoxesCarryTheirCaptions) {
@@ -234,6 +333,19 @@
   // The faces the layout names are drawn with a metric-compatible face.
   EXPECT_EQ(QFontInfo(controle("Ptitre")->font()).family(), "Liberation Sans");
   EXPECT_EQ(QFontInfo(controle("Laide")->font()).family(), "Liberation Sans");
+}
+
+TEST_F(Disposition, TextureSizesAreSmallAndNavyUnderBoldTitles) {
+  for (const PlaceEtiquette &t : ETIQUETTES_TEXTURES) {
+    SCOPED_TRACE(t.texte);
+    const QLabel *l = etiquette({"Ptextures", t.texte, t.place, Qt::AlignHCenter});
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->font().pixelSize(), t.taille ? 11 : 13);
+    EXPECT_TRUE(l->font().bold());
+    if (t.taille) {
+      EXPECT_EQ(l->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 0, 128));
+    }
+  }
 }
 
 TEST_F(Disposition, ColoursOfTheTextsThatHaveOne) {
@@ -281,6 +393,26 @@
   EXPECT_EQ(controle<QToolButton>("SpeedButton3")->iconSize(), QSize(32, 32));
 }
 
+TEST_F(Disposition, EverySoundRowHasTheSameLook) {
+  for (int k = 0; k < NB_SONS; ++k) {
+    SCOPED_TRACE(k);
+    for (const char *nom : {"P", "OS", "E"}) {
+      const auto *b = nomme<QToolButton>(fenetre(), nom, k);
+      ASSERT_NE(b, nullptr) << nom;
+      EXPECT_TRUE(b->autoRaise()) << nom;
+      EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor) << nom;
+    }
+    // Listen and load carry a glyph, clear a red cross written as text.
+    EXPECT_FALSE(nomme<QToolButton>(fenetre(), "P", k)->icon().isNull());
+    EXPECT_FALSE(nomme<QToolButton>(fenetre(), "OS", k)->icon().isNull());
+    const auto *croix = nomme<QToolButton>(fenetre(), "E", k);
+    EXPECT_EQ(croix->text(), "X");
+    EXPECT_EQ(croix->font().pixelSize(), 19);
+    EXPECT_FALSE(croix->font().bold());
+    EXPECT_EQ(croix->palette().color(QPalette::Active, QPalette::ButtonText), QColor(255, 0, 0));
+  }
+}
+
 TEST_F(Disposition, SoundRowsStartIdleWithListenAndClearDisabled) {
   // For each sound row k: the listen button starts disabled with a tag of 0, the load button
   // enabled, and the clear button disabled.
@@ -314,7 +446,10 @@
   EXPECT_TRUE(nomme<TMsMediaPlayer>(fenetre(), "TestSon")->URL().isEmpty());
   // No room is selected yet: nothing of the panel takes input.
   EXPECT_FALSE(nomme<QPlainTextEdit>(fenetre(), "Memo1")->isEnabled());
-  EXPECT_FALSE(nomme<QLineEdit>(fenetre(), "Edit", 0)->isEnabled());
+  for (int i = 0; i < NB_REPONSES; ++i) {
+    EXPECT_FALSE(nomme<QLineEdit>(fenetre(), "Edit", i)->isEnabled()) << i;
+    EXPECT_FALSE(nomme<QCheckBox>(fenetre(), "Check", i)->isEnabled()) << i;
+  }
   EXPECT_FALSE(nomme<QToolButton>(fenetre(), "OpenI")->isEnabled());
 }
 
@@ -353,6 +488,23 @@
   EXPECT_FALSE(nomme<QLabel>(fenetre(), "titre")->pixmap().isNull());
 }
 
+TEST_F(Disposition, EveryLegendPictureIsInItsBoxWithItsHelpAndNoBrushArmed) {
+  for (const PlaceLegende &l : LEGENDES) {
+    SCOPED_TRACE(l.nom);
+    // The picture's place and its label come from two tables, which must name the same box.
+    const Place *place = place_de(QString::fromLatin1(l.nom));
+    ASSERT_NE(place, nullptr);
+    EXPECT_STREQ(place->boite, l.salles ? "LegendeS" : "LegendeC");
+    const auto *vue = controle<ImageGrille>(l.nom);
+    ASSERT_NE(vue, nullptr);
+    EXPECT_FALSE(vue->picture().isNull());
+    EXPECT_TRUE(aide(vue).startsWith(QString::fromUtf8(l.aide)));
+    // The frame marks the armed brush, and none is armed at the start.
+    EXPECT_FALSE(vue->cadre());
+  }
+  EXPECT_FALSE(grille(fenetre()).pinceau().has_value());
+}
+
 TEST_F(Disposition, BevelLiesUnderEverythingAndTheMarkerUnderTheRooms) {
   // Over the bare background the bevel is what the pointer finds.
   EXPECT_EQ(fenetre().childAt(635, 5), nomme(fenetre(), "B1"));
